The suite never checks the ASCII-only case rule or the alias cleaning rule on the functions that implement them. A cleaned name is seen only after it has been cut to fit an alias, so a mistake further along it goes unnoticed. Add direct checks of upper-casing, case-blind comparison and cleaning, including non-ASCII characters and the punctuation next to the letters, with results that follow from the documented rules.

The header states two small rules that the rest of the DOS naming rests on. Case is folded for ASCII letters only, by dos_upper, dos_upper_text and dos_equal_nocase. An alias is built from what dos_alias_clean leaves of a host name: spaces and dots go, other refused characters and each non-ASCII character become "_", and the remainder is in upper case. The suite exercises the cleaning only through DosAliasMaker, and it never calls the three case functions itself.

That indirect route hides mistakes. With "~1" appended, an alias has room for at most six characters of the stem, so anything the cleaning does to the seventh character or later never reaches an expectation. For the input "caf\xc3\xa9 cr\xc3\xa8me" the documented result is the nine characters "CAF_CR_ME", but an alias numbered 1 can show only "CAF_CR". If the second accented character became two underscores, the alias would still look right. A direct expectation on dos_alias_clean compares the whole string and would fail in that case.

The case functions have a similar blind spot. A common shortcut is to clear or ignore bit 0x20, which works for letters but also makes "`" equal to "@" and "{" equal to "[". For the pair "`A" and "@A", no present check would expose such a shortcut in dos_equal_nocase; the new table expects false. The other risk is a locale-aware conversion that changes bytes above 127. I therefore expect dos_upper to return '\xe9' as it is, and "caf\xc3\xa9" to differ from "CAF\xc3\x89", because the accented letter differs in case and only ASCII letters fold. The same word with an identical accented letter must still compare equal.

I could add more host names to the alias table instead, but each would still be cut, and a failure would not say whether the cleaning, the cutting or the numbering is at fault. Separate tests beside the alias tests name the broken rule at once. They keep the local Case table, the loop and SCOPED_TRACE, so they read like their neighbours. They need no new include, since dos_names.h already declares all four functions.

A few inputs need care. The three-byte character in "5\xe2\x82\xac off" must give one underscore, not three, so the result is "5_OFF"; a two-byte character alone would not show that longer sequences are handled. "it's~1" keeps its apostrophe and tilde, because DOS accepts both. "archive.tar" becomes "ARCHIVETAR", which pins that cleaning drops the dot and does not itself shorten to eight characters. I leave out a name made of dots alone: the header does not say whether the cleaning or the alias maker supplies a fallback there, and a direct expectation would probably fix an internal detail.

@@ -40,6 +40,32 @@
     }
 }
 
+// Only ASCII letters have a case: the punctuation 0x20 away from its
+// neighbours and the bytes of a UTF-8 character stay as they are.
+TEST(DosNames, CaseIsThatOfAsciiLettersOnly)
+{
+    EXPECT_EQ(dos_upper('a'), 'A');
+    EXPECT_EQ(dos_upper('z'), 'Z');
+    EXPECT_EQ(dos_upper('`'), '`');        // just before 'a'
+    EXPECT_EQ(dos_upper('{'), '{');        // just after 'z'
+    EXPECT_EQ(dos_upper('\xe9'), '\xe9');
+    EXPECT_EQ(dos_upper_text("caf\xc3\xa9 {1}.txt"), "CAF\xc3\xa9 {1}.TXT");
+
+    struct Case { const char* a; const char* b; bool equal; };
+    const std::vector<Case> cases = {
+        {"readme.txt", "README.TXT", true},
+        {"README", "README.TXT", false},
+        {"`A", "@A", false},
+        {"{1}", "[1]", false},
+        {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+        {"caf\xc3\xa9", "CAF\xc3\x89", false},   // the accented letter differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(dos_equal_nocase(c.a, c.b), c.equal);
+    }
+}
+
 TEST(DosNames, AliasesKeepWhatDosAcceptsAndCountPerStem)
 {
     DosAliasMaker m;
@@ -64,6 +90,23 @@
         EXPECT_EQ(m.make(c.host), c.alias);
     }
     for (const Case& c : cases) EXPECT_EQ(m.taken.count(c.alias), 1u) << c.alias;
+}
+
+// The cleaned text in full, before an alias cuts it.
+TEST(DosNames, CleaningDropsSpacesAndDotsAndReplacesTheRest)
+{
+    struct Case { const char* text; const char* clean; };
+    const std::vector<Case> cases = {
+        {"archive.tar", "ARCHIVETAR"},     // not cut to 8 here
+        {"it's~1", "IT'S~1"},              // punctuation DOS allows
+        {"a+b,c [1]", "A_B_C_1_"},
+        {"caf\xc3\xa9 cr\xc3\xa8me", "CAF_CR_ME"},
+        {"5\xe2\x82\xac off", "5_OFF"},    // three bytes, one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dos_alias_clean(c.text), c.clean);
+    }
 }
 
 // The stem gives up a character each time N needs one more digit, so an
